When the configuration passed to RuleResolver::action still holds a keyboard profile for the front application, the resolver copies the whole record on each key press. That happens for plain letters that no feature uses, and even while the configuration is paused. The file's own comment says the key path cannot afford that copy for every event. A press should cost the copy only when the base settings or that application's profile could give it an action, and a paused configuration should cost none. Which action each shortcut gets must stay exactly as it is today.

The comment above needsResolving says that resolving copies the whole record and that the key path cannot afford this for every event. The function only partly keeps that promise. It answers true whenever keyboardProfiles has an entry for the bundle, and it never looks at the shortcut. For an application without a profile the copy is avoided, but for one with a profile each call to action() builds a new Configuration through keyboardConfiguration. That includes the rule vector with its strings, the excluded applications and the maps, all to decide about one key.

Most presses are ordinary typing and trigger nothing. Take a letter key with empty mods, in an application whose profile holds a single rule for some Control combination. Today needsResolving returns true, the record is copied, the tests in resolved() all miss, and the result is nullopt. The copy has bought nothing, because neither the base settings nor the profile mentions that letter on its own.

Pause has the same problem in a sharper form. The test of c.paused is the first line of resolved(), but by the time it runs, action() has already made the copy. AppKeyboardProfile has no pause member, so applying an application profile cannot change the answer. I can therefore test config.paused at the top of action(), before anything else, and drop the test from resolved(). The order promised in the header stays the same, since pause still comes first.

For the remaining presses I want a cheap question asked before the copy: could this shortcut have an action once the profile is applied? The answer may err in one direction only. A yes for a shortcut that later resolves to nothing costs one unnecessary copy, which is what happens today anyway. A no for a shortcut that would have triggered something would be a functional regression. So the check, mayTrigger, has to accept at least everything that the resolved configuration can act on.

The obvious alternative is to skip the copy altogether and run the tests against the base record and the profile side by side. That would repeat the merge rules of keyboardConfiguration here: which rule replaces which by id or input, in what order the rules end up, and how snapEnabled combines with snapActions. Two versions of those rules would drift apart sooner or later. With a conservative check in front, keyboardConfiguration remains the one place that merges, and resolved() still decides every action. Caching the resolved record is another option, but it needs invalidation whenever the settings change, and a free function has no good place to keep it.

The switcher needs some care, because a profile can carry its own switchKey. Suppose the base uses option and the profile uses command. Command+Tab, with key 48 and mods 8, gives KeyAction::cycle(false) today, and a check against the base key alone would lose it. I accept Tab with any modifier instead. The switch key always names a modifier, so a plain Tab can never open the switcher and does not need the copy on that account. In the same setup Option+Tab also passes the check, pays for the copy, and then fails the switcher test exactly as it does now.

Snapping differs in two ways. A profile can replace a shortcut through snapShortcuts, and it can switch on an action that the base has off through snapEnabled. The check therefore compares against the base's effective shortcut for all four actions in kSnapOrder, whether they are enabled or not, and against every custom shortcut in the profile. A base shortcut that the profile has replaced still counts as a possible match, which is the harmless direction. snappingOn can be read from the base, because the profile has no member for it.

For the mapping rules, an enabled rule in the resolved record should come either from the base or from the profile, so it is enough to look for an enabled rule with this input in both lists. A profile rule that disables an inherited one is handled correctly: the base rule makes the check say yes, and the merged configuration then decides. I leave mappingsOn and the excluded applications to resolved(), since checking them early would add conditions and only save a copy in rarer cases.

Clipboard history reads only clipboardSettings, which an application profile does not contain. Both the check and resolved() need the same fallback to default options, so I move it into a small helper, opensClipboard, and call it from both. It keeps the static default object and binds to the stored options by reference, so it copies nothing either. needsResolving turns into a lookup that returns a pointer to the stored profile, because the check has to read its contents.

The engine passes a configuration named resolved, which probably holds no profiles any more, so it already takes the path without a copy. The header only says that the configuration is normally the effective one, however, so a caller may pass a record with its profiles still in it. That is the case that gets cheaper. A press that does match pays slightly more than before, a few comparisons on top of the copy, which seems fair given how seldom it happens compared with typing.

Tests should pin down that results do not move when a profile is present. The useful cases are a switch key that only the profile names, a snap action that only the profile enables, a custom snap shortcut from the profile, a rule that exists only in the profile, an inherited rule that the profile disables, and the clipboard shortcut. A paused configuration with a profile should still give nullopt. The saving itself does not show in a return value, so it is better measured in a benchmark that passes a record with a profile and presses unmapped keys.

@@ -1,8 +1,9 @@
 /*
  * Turns a pressed shortcut into at most one action by running tests in a fixed order and returning
- * at the first match. action() picks the configuration to test against, with the application's
- * profile applied where one exists, and resolved() runs the tests on it. The accessors of
- * KeyAction read the payload back out of its variant.
+ * at the first match. action() tests for pause and picks the configuration for the other tests,
+ * with the application's profile applied where one exists and could matter to the shortcut, and
+ * resolved() runs them on it. The accessors of KeyAction read the payload back out of its
+ * variant.
  */
 #include "models/input/RuleResolver.h"
 
@@ -18,18 +19,22 @@
 constexpr std::array<SnapAction, 4> kSnapOrder = {SnapAction::left, SnapAction::right,
                                                   SnapAction::maximize, SnapAction::restore};
 
-// Whether resolving for the bundle and no keyboard kind would change what the tests read: only
-// an application profile of that bundle does. Resolving copies the whole record, which the key
-// path cannot afford for every event.
-bool needsResolving(const Configuration& config, std::string_view bundle) {
-  return config.keyboardProfiles &&
-         config.keyboardProfiles->find(bundle) != config.keyboardProfiles->end();
+// The application profile stored for the bundle, or null. Without a keyboard kind, only such a
+// profile can change what the tests read. The pointer leads into `config`.
+const AppKeyboardProfile* storedProfile(const Configuration& config, std::string_view bundle) {
+  if (!config.keyboardProfiles) return nullptr;
+  const auto entry = config.keyboardProfiles->find(bundle);
+  return entry != config.keyboardProfiles->end() ? &entry->second : nullptr;
+}
+
+bool opensClipboard(const Shortcut& shortcut, const Configuration& c, KeyboardKeycaps keycaps) {
+  // The stored options, or the defaults when none are stored.
+  static const ClipboardOptions defaults;
+  return (c.clipboardSettings ? *c.clipboardSettings : defaults).opensHistory(shortcut, keycaps);
 }
 
 std::optional<KeyAction> resolved(const Shortcut& shortcut, const Configuration& c,
                                   std::string_view bundle, KeyboardKeycaps keycaps) {
-  if (c.paused) return std::nullopt;
-
   if (c.switcherOn && shortcut.key == kTab) {
     // Modifiers are compared exactly, so Tab with an extra modifier other than Shift falls through
     // to the tests below.
@@ -46,10 +51,7 @@
     }
   }
 
-  // The stored options, or the defaults when none are stored.
-  static const ClipboardOptions defaultClipboard;
-  const ClipboardOptions& clipboard = c.clipboardSettings ? *c.clipboardSettings : defaultClipboard;
-  if (clipboard.opensHistory(shortcut, keycaps)) return KeyAction::clipboardHistory();
+  if (opensClipboard(shortcut, c, keycaps)) return KeyAction::clipboardHistory();
 
   // Exclusion covers the mapping rules alone: the switcher, snapping and clipboard history have
   // had their turn by now and work in excluded applications too.
@@ -65,6 +67,34 @@
     return KeyAction::showDesktop();
   }
   return std::nullopt;
+}
+
+// Whether `base` with the application profile applied might have an action for the shortcut. It
+// reads both in place, since resolving copies the whole record, which the key path cannot afford
+// for every event. It may say yes to a shortcut that resolves to nothing, but never no to one
+// that resolves to an action.
+bool mayTrigger(const Shortcut& shortcut, const Configuration& base,
+                const AppKeyboardProfile& profile, KeyboardKeycaps keycaps) {
+  // The profile can name another switch key, but every switch key is a modifier.
+  if (base.switcherOn && shortcut.key == kTab && !shortcut.mods.isEmpty()) return true;
+
+  if (base.snappingOn) {
+    // Disabled actions count too, because the profile can enable them.
+    for (const SnapAction action : kSnapOrder) {
+      if (base.effectiveSnapShortcut(action) == shortcut) return true;
+    }
+    for (const auto& entry : profile.snapShortcuts) {
+      if (entry.second == shortcut) return true;
+    }
+  }
+
+  if (opensClipboard(shortcut, base, keycaps)) return true;
+
+  const auto applies = [&shortcut](const Mapping& rule) {
+    return rule.enabled && rule.input == shortcut;
+  };
+  return std::any_of(base.rules.begin(), base.rules.end(), applies) ||
+         std::any_of(profile.rules.begin(), profile.rules.end(), applies);
 }
 
 }  // namespace
@@ -93,9 +123,13 @@
 std::optional<KeyAction> RuleResolver::action(const Shortcut& shortcut, const Configuration& config,
                                               std::optional<std::string_view> bundle,
                                               KeyboardKeycaps keycaps) {
+  // No profile can change the pause, so it is tested before any resolving.
+  if (config.paused) return std::nullopt;
+
   // No front application compares as the empty bundle identifier.
   const std::string_view id = bundle.value_or(std::string_view());
-  if (bundle && needsResolving(config, *bundle)) {
+  if (const AppKeyboardProfile* profile = bundle ? storedProfile(config, *bundle) : nullptr) {
+    if (!mayTrigger(shortcut, config, *profile, keycaps)) return std::nullopt;
     // The returned action holds its own copy of a rule's shortcut, so it does not refer back to
     // the resolved configuration.
     return resolved(shortcut, config.keyboardConfiguration(bundle, std::nullopt), id, keycaps);
